The robustness tests prove that extreme texts parse, but they say little about whether the answers are right. The AND and join chains are counted, yet the operands could be swapped unnoticed. The long select list is only counted, and the sixteen-megabyte IN list is measured only by statement length. Clause offsets are checked for LIMIT but not for OFFSET, FETCH or TOP. Statement prefixes that parse have no check on range, offsets or statement type. These tests should compare the answers with the text that was written, so that a parser losing or misplacing content fails here.

These tests feed the parser texts of extreme size or shape, and most of them stop at a success signal: no error, the right count, or a total length. That catches a crash or a rejected text. It does not catch a parser that accepts the text and then answers with the wrong content, which is an equally plausible failure when long runs are handled by loops instead of recursion.

The AND chain shows this well. The walk goes down the left spine and checks that each right operand is an "=" comparison. The root's right operand should be c99999 = 99999. If the parser attached c5 = 5 there instead, the present check would still pass, because it looks only at the operator. The count of 99999 would hold as well.

Since the walk increments ands before it looks at the operand, the expected number at each step is 100000 - ands. At the root ands is 1, so the number is 99999, the column name must be "c99999" and the right side must read "99999". I check the column through ostra_expr_name and the literal through ostra_expr_complex, because only column references have a name.

The join test has the same gap. It requires the right side of each join to have no left child, but not that it is the expected table. After the first increment joins is 1, so the right table must be t10000, which makes the expected name "t" followed by 10001 - joins. I also pin the join operator, "JOIN" or "," depending on the form, and the condition. For the JOIN form the ON expression must compare a column a qualified by the same table name, and for the comma form it must be null. An ON condition attached to a neighbouring join would go unseen today.

For the prefix runs, the one hundred thousand NOTs and minus signs are checked only for the absence of an error. The header says that an operator other than the connectives and the listed comparisons leaves a leaf, so NOT over a bare column must give a condition whose ostra_expr_op is null. I do not compare the text of that leaf, because the operator is the part the contract settles most plainly.

The minus run can be pinned harder, since a select-list item answers its text exactly as written. The item must therefore equal the whole run plus the final 1, which is 200001 characters. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two texts of that size.

The long select list repeats the same name a, so even a full walk over it could not show that items are out of order. I give the items distinct names, a0 to a99999, followed by b. The count stays 100001, and every index now has exactly one right answer. Mismatches are summed into one counter, which keeps a broken parser from producing a hundred thousand separate failure messages. The list also gets an explicit error check, which it lacks today.

The sixteen-megabyte text is judged by ostra_select_length alone. That number depends on where the last token ends, so it would be right even if half of the list items were dropped. I let the loop variable outlive the loop: it starts at 1 for the 0 already in the text, so after the loop it equals the number of items written. The test then follows the list from the right operand of IN with ostra_select_column_next, and compares each item's text with its position. The start pointer must also equal the handle's own text, because nothing comes before SELECT.

The offset test covers one statement with LIMIT, plus SELECT 1, where only the FROM and row-limit places are checked to be -1. For SELECT 1 the complete answer is known: the select list starts at 7, the statement ends at 8, and the six places between are -1. Comparing the whole vector states that in a single check and keeps both existing expectations inside it.

The row-limit place is documented for LIMIT, OFFSET, FETCH and TOP, so I add one statement for each of the three that are missing. In SELECT a FROM t OFFSET 5 the clause begins at 16 and the statement ends at 24. TOP is the interesting one: in SELECT TOP 5 [a] FROM [t] the limit begins at 7 while FROM is at 17, so an implementation that assumes the limit comes last would fail. I leave out the select-list offset of the TOP statement, because the contract does not say plainly whether the list begins before or after TOP.

The call with eight output pointers would now be needed in several places, so a small helper that returns the offsets as a vector is worth having. It fills the vector with -2 first. The current test reuses an already filled array so that a -1 proves the place was written, and the sentinel keeps that property for every call without depending on what ran before. The call with eight null pointers stays as it is, since accepting null outputs is a separate promise.

The prefix test gains the most. At present a prefix that fails must have a message and no select, while a prefix that parses is merely dumped. I add that no message exists without an error, and that the statement type is SELECT exactly when a select is returned. Without a select, all eight offsets must be -1. With one, the range must start at the beginning of the prefix, stay inside it, end on something other than a blank, and agree with the end offset.

Some limits on those checks are deliberate. I do not require the clause offsets to increase, because TOP breaks that order. I allow an offset equal to the statement end, because a dialect may accept an empty select list and then have nowhere else to point. A trace with the dialect and the prefix is needed too, since a bare mismatch inside these nested loops would not tell which text caused it. The comment that calls the tree walk the check has to change as well, because it is no longer the only one.

I considered comparing the tree dump with stored strings instead, but for texts of this size the expected strings would be huge and a mismatch unreadable. Computing each expected value from the loop index that wrote it keeps the tests short and points at the failing item or chain. The expectations rest on the header's contract and on the texts themselves, so the parser should need no change. The one cost to watch is the run time of reading nearly two million list items, which is probably modest next to parsing them.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// The eight offsets of ostra_select_by_parts in clause order, the last being where the statement
+// ends. They start as -2, which is no valid answer, so a place that is not written shows.
+std::vector<int> partsOf(const OstraHandle* h) {
+  std::vector<int> parts(8, -2);
+  ostra_select_by_parts(h, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5], &parts[6], &parts[7]);
+  return parts;
+}
+
 TEST(OstraRobustness, HundredThousandAndsAreAChainNotANesting) {
   std::string sql = "SELECT a FROM t WHERE c0 = 0";
   // Runs from 1 to 99999, so 100000 comparisons are joined by 99999 ANDs.
@@ -54,7 +62,12 @@
   while (e && ostra_expr_op(e) && std::strcmp(ostra_expr_op(e), "AND") == 0) {
     ++ands;
     // In a right-deep tree this operand would be another AND instead of a single comparison.
-    EXPECT_STREQ(ostra_expr_op(ostra_expr_right(e)), "=");
+    OstraExpr* comparison = ostra_expr_right(e);
+    EXPECT_STREQ(ostra_expr_op(comparison), "=");
+    // The walk meets the comparisons from the last one written, c99999, down to c1.
+    const std::string number = std::to_string(100000 - ands);
+    EXPECT_STREQ(ostra_expr_name(ostra_expr_left(comparison)), ("c" + number).c_str());
+    EXPECT_STREQ(ostra_expr_complex(ostra_expr_right(comparison)), number.c_str());
     e = ostra_expr_left(e);
   }
   EXPECT_EQ(ands, 99999);
@@ -80,7 +93,21 @@
     while (ostra_select_tab_join_op(t)) {
       ++joins;
       // The right side of each join must be a plain table, not a join of its own.
-      EXPECT_EQ(ostra_select_tab_left(ostra_select_tab_right(t)), nullptr);
+      OstraTable* right = ostra_select_tab_right(t);
+      EXPECT_EQ(ostra_select_tab_left(right), nullptr);
+      const std::string name = "t" + std::to_string(10001 - joins);
+      EXPECT_STREQ(ostra_select_tab_name(right), name.c_str());
+      // Each condition must stay with the join it was written for; a comma join has none.
+      OstraExpr* on = ostra_select_tab_on_expr(t);
+      if (join[0] == ',') {
+        EXPECT_STREQ(ostra_select_tab_join_op(t), ",");
+        EXPECT_EQ(on, nullptr);
+      } else {
+        EXPECT_STREQ(ostra_select_tab_join_op(t), "JOIN");
+        EXPECT_STREQ(ostra_expr_op(on), "=");
+        EXPECT_STREQ(ostra_expr_parent2(ostra_expr_left(on)), name.c_str());
+        EXPECT_STREQ(ostra_expr_name(ostra_expr_left(on)), "a");
+      }
       t = ostra_select_tab_left(t);
     }
     EXPECT_EQ(joins, 10000);
@@ -151,22 +178,59 @@
 TEST(OstraRobustness, LongPrefixRunsParseWithoutRecursion) {
   Handle nots(OSTRA_DIALECT_POSTGRESQL, "SELECT a FROM t WHERE " + repeat("NOT ", 100000) + "a");
   EXPECT_EQ(nots.error(), "");
+  OstraExpr* where = ostra_select_where_expr(ostra_select(nots.h));
+  ASSERT_NE(where, nullptr);
+  // NOT over a bare column is no comparison, so the condition is a leaf.
+  EXPECT_EQ(ostra_expr_op(where), nullptr);
   // The blank after each minus matters: two adjacent ones would start a line comment.
-  Handle minus(OSTRA_DIALECT_POSTGRESQL, "SELECT " + repeat("- ", 100000) + "1");
+  const std::string negated = repeat("- ", 100000) + "1";
+  Handle minus(OSTRA_DIALECT_POSTGRESQL, "SELECT " + negated);
   EXPECT_EQ(minus.error(), "");
-  Handle items(OSTRA_DIALECT_SQLITE, "SELECT " + repeat("a, ", 100000) + "b FROM t");
-  EXPECT_EQ(ostra_select_number_of_columns(ostra_select(items.h)), 100001);
+  ASSERT_EQ(ostra_select_number_of_columns(ostra_select(minus.h)), 1);
+  const char* written = ostra_select_column_complex(ostra_select_column_at(ostra_select(minus.h), 0));
+  // Not EXPECT_EQ, which would print both texts of 200001 characters on a failure.
+  EXPECT_TRUE(written && negated == written);
+  // Distinct names, so that a lost or misplaced item shows.
+  std::string list;
+  for (int i = 0; i < 100000; ++i) list += "a" + std::to_string(i) + ", ";
+  Handle items(OSTRA_DIALECT_SQLITE, "SELECT " + list + "b FROM t");
+  EXPECT_EQ(items.error(), "");
+  OstraSelect* s = ostra_select(items.h);
+  ASSERT_EQ(ostra_select_number_of_columns(s), 100001);
+  int wrong = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const char* name = ostra_select_column_name(ostra_select_column_at(s, i));
+    if (!name || name != "a" + std::to_string(i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_STREQ(ostra_select_column_name(ostra_select_column_at(s, 100000)), "b");
 }
 
 TEST(OstraRobustness, SixteenMegabytesParse) {
   std::string sql = "SELECT a FROM t WHERE a IN (0";
   sql.reserve(16u << 20);
   // Stops at the first size of at least 16777216 bytes, so the text ends up a few bytes over that.
-  for (int i = 1; sql.size() < (16u << 20); ++i) sql += ", " + std::to_string(i);
+  // count includes the 0 above, so after the loop it is the number of items in the list.
+  int count = 1;
+  for (; sql.size() < (16u << 20); ++count) sql += ", " + std::to_string(count);
   sql += ")";
   Handle p(OSTRA_DIALECT_POSTGRESQL, sql);
   ASSERT_EQ(p.error(), "");
-  EXPECT_EQ(ostra_select_length(ostra_select(p.h)), int(sql.size()));
+  OstraSelect* s = ostra_select(p.h);
+  EXPECT_EQ(ostra_select_start(s), p.text.c_str());
+  EXPECT_EQ(ostra_select_length(s), int(sql.size()));
+  OstraExpr* in = ostra_select_where_expr(s);
+  EXPECT_STREQ(ostra_expr_op(in), "IN");
+  // Each item is the number of its own position. Mismatches are counted, not reported one by one.
+  int items = 0;
+  int wrong = 0;
+  for (OstraColumn* c = ostra_expr_list_item(ostra_expr_right(in)); c; c = ostra_select_column_next(c)) {
+    const char* written = ostra_select_column_complex(c);
+    if (!written || written != std::to_string(items)) ++wrong;
+    ++items;
+  }
+  EXPECT_EQ(items, count);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(OstraRobustness, RangeAndPartsPointIntoTheCallersText) {
@@ -178,10 +242,8 @@
   EXPECT_EQ(ostra_select_start(s), sql + 8);
   EXPECT_EQ(std::string(ostra_select_start(s), size_t(ostra_select_length(s))),
             "SELECT a FROM t WHERE b = 1 GROUP BY a HAVING c ORDER BY a LIMIT 3");
-  int parts[8];
-  // Fills eight offsets counted from the start of the text, in clause order, the last being where
-  // the statement ends.
-  ostra_select_by_parts(p.h, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5], &parts[6], &parts[7]);
+  // Counted from the start of the text, so the leading comment is included.
+  const std::vector<int> parts = partsOf(p.h);
   std::string text(sql);
   EXPECT_EQ(parts[0], int(text.find("a FROM")));
   EXPECT_EQ(parts[1], int(text.find("FROM")));
@@ -194,10 +256,26 @@
   // Null is accepted for every output; the call only has to return.
   ostra_select_by_parts(p.h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   Handle none(OSTRA_DIALECT_POSTGRESQL, "SELECT 1");
-  // Reuses the filled array, so a -1 below proves that absent clauses are written and not skipped.
-  ostra_select_by_parts(none.h, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5], &parts[6], &parts[7]);
-  EXPECT_EQ(parts[1], -1);
-  EXPECT_EQ(parts[6], -1);
+  // Absent clauses are written as -1 and not skipped, which would leave the -2 of partsOf.
+  EXPECT_EQ(partsOf(none.h), (std::vector<int>{7, -1, -1, -1, -1, -1, -1, 8}));
+  // The other spellings of a row limit; TOP stands before FROM, not at the end.
+  const struct {
+    int dialect;
+    std::string sql;
+    const char* limit;
+  } limits[] = {
+      {OSTRA_DIALECT_POSTGRESQL, "SELECT a FROM t OFFSET 5", "OFFSET"},
+      {OSTRA_DIALECT_POSTGRESQL, "SELECT a FROM t FETCH FIRST 2 ROWS ONLY", "FETCH"},
+      {OSTRA_DIALECT_SQLSERVER, "SELECT TOP 5 [a] FROM [t]", "TOP"},
+  };
+  for (const auto& c : limits) {
+    Handle limited(c.dialect, c.sql);
+    ASSERT_EQ(limited.error(), "") << c.sql;
+    const std::vector<int> at = partsOf(limited.h);
+    EXPECT_EQ(at[1], int(c.sql.find("FROM"))) << c.sql;
+    EXPECT_EQ(at[6], int(c.sql.find(c.limit))) << c.sql;
+    EXPECT_EQ(at[7], int(c.sql.size())) << c.sql;
+  }
 }
 
 TEST(OstraRobustness, EveryPrefixOfAStatementIsHandled) {
@@ -222,8 +300,29 @@
         if (ostra_number_of_error(p.h)) {
           EXPECT_NE(ostra_last_error_msg(p.h), nullptr);
           EXPECT_EQ(ostra_select(p.h), nullptr);
+        } else {
+          EXPECT_EQ(ostra_last_error_msg(p.h), nullptr);
         }
-        // The result is dropped; walking whatever tree the prefix left is the check.
+        SCOPED_TRACE(::testing::Message() << "dialect " << dialect << ": " << prefix);
+        OstraSelect* select = ostra_select(p.h);
+        EXPECT_EQ(ostra_last_stmt_type(p.h) == OSTRA_STMT_SELECT, select != nullptr);
+        const std::vector<int> parts = partsOf(p.h);
+        if (select) {
+          // Every text begins with SELECT, and the range ends at a token inside the prefix.
+          const int length = ostra_select_length(select);
+          EXPECT_EQ(ostra_select_start(select), p.text.c_str());
+          ASSERT_GT(length, 0);
+          ASSERT_LE(length, int(n));
+          EXPECT_NE(p.text[size_t(length) - 1], ' ');
+          EXPECT_EQ(parts[7], length);
+          for (int part : parts) {
+            EXPECT_GE(part, -1);
+            EXPECT_LE(part, length);
+          }
+        } else {
+          EXPECT_EQ(parts, std::vector<int>(8, -1));
+        }
+        // The result is dropped; walking whatever tree the prefix left is a check of its own.
         dumpHandle(p.h);
       }
     }
